The codec tests judge a segment's samples but not what the file says those samples mean. A segment with missing or wrong colour tags would pass, yet players would show it in wrong colours. For H.264, H.265 and AV1, also check the declared pixel format, matrix, primaries, transfer and range.

The picture check in this test ends with a PSNR figure from psnrAgainstFrames, which must reach 40 dB. That catches a wrong conversion, since the comment puts colours read with the wrong matrix at about 31 dB. However, it measures sample values, so it probably says nothing about the tags stored beside them. A player picks its YUV matrix and range from those tags, so a segment can score well here and still look wrong on screen.

Suppose the samples are BT.601 but color_space says bt709, or is absent. Under the present lines the test ends at the PSNR check and passes if db is, say, 44. Under the new lines the matrix read from the stream, "bt709" or an empty string, is compared with the one resultColours gives for this source at scale 2, and the test fails with both values in its message. In the same way, a segment that reports yuv444p fails against yuv420p, the 4:2:0 format that EncodeSettings promises for an 8-bit source.

I take the expected tags from resultColours because EncodeSettings names that function as the source of its colours, and encodeSegmentCommand is documented to write every tag. Comparing with it alone would leave a gap: if the function itself chose BT.709 for this small picture, the file and the expectation would agree with each other and both be wrong. So I also require that the matrix is one scalerMatrixName calls bt601 and that the range is tv, which is the BT.601 limited range the picture is compared in. Going through scalerMatrixName avoids fixing which of the two BT.601 names, smpte170m or bt470bg, is used.

The values come from the ffprobe stream object the test already has, so no further encode or probe is needed. A tag that ffprobe leaves out reads as an empty string and fails against a named one. The checks come after the PSNR check, so a wrong picture is still reported first. The opening comment lists what ffprobe is used to judge, so it has to mention the pixel format and colour tags too, and the test includes videocolour.h directly for the functions it calls.

@@ -1,12 +1,13 @@
 // Each video codec with the real ffmpeg, on frames the real upscaler
 // enlarged: what the encode command makes of them is judged with ffprobe
-// (codec, every packet's time, the declared level) and by comparing the
-// picture with the frames it was made from.
+// (codec, pixel format, colour tags, every packet's time, the declared
+// level) and by comparing the picture with the frames it was made from.
 #include "realtools.h"
 #include "pipeline/concatlist.h"
 #include "pipeline/encodesettings.h"
 #include "pipeline/frametimes.h"
 #include "pipeline/toolcommands.h"
+#include "pipeline/videocolour.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -189,6 +190,18 @@
         // gives about 16 dB, colours read with the wrong matrix about 31 dB.
         const double db = psnrAgainstFrames(segment, m_frameList);
         QVERIFY2(db >= 40, qPrintable(QString::number(db)));
+
+        // The PSNR compares samples, not what the file says they mean. A
+        // player goes by the pixel format and the colour tags: they must be
+        // the result's, and name the BT.601 limited range compared above.
+        QCOMPARE(stream.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
+        const ColourTags colours = resultColours(sourceInfo(), 2);
+        QCOMPARE(scalerMatrixName(colours.matrix), QStringLiteral("bt601"));
+        QCOMPARE(colours.range, QStringLiteral("tv"));
+        QCOMPARE(stream.value("color_space").toString(), colours.matrix);
+        QCOMPARE(stream.value("color_primaries").toString(), colours.primaries);
+        QCOMPARE(stream.value("color_transfer").toString(), colours.transfer);
+        QCOMPARE(stream.value("color_range").toString(), colours.range);
     }
 
     void lowerQualityStepsAreSmaller_data()
